The streaming worker takes requests strictly in the order the script queued them. A script that suddenly needs one picture while a long batch is waiting has to sit through every load ahead of it.

Let a script mark a load as urgent by passing `true` as the third argument of `ZTZTmorrow_stream_spload` or the fourth argument of `ZTZTmorrow_stream_spload_b`. An urgent load should go ahead of the ordinary loads that wait, but not ahead of earlier urgent loads or queued commands. Each sprite must still end up with the picture queued for it last. Calls without the mark behave as today.

The queue today is first in, first out. `QueueStreamLoad` and `QueueStreamCommand` both append, and `TakeNextRequest` takes from the front. That is right for a batch prepared in advance, but the point of streaming is that the script goes on while the batch runs, and the script may then find that it needs a particular picture next. It has no way to say so: its load waits behind everything queued before it.

Take loads into host sprites 10, 11, 12 and 13 waiting, followed by a call for sprite 20 with a third argument of `true`. Under the present lines `ZTZTmorrow_stream_spload` reads arguments 1 and 2 and ignores the third, so sprite 20 is taken fifth. Under the new lines the order becomes 20, 10, 11, 12, 13, and sprite 20 is the next request the worker takes.

The present storage makes any insertion other than at the end awkward. A request lives in two deques: `kinds` has one entry per request, while `arguments` has one entry per load. Commands have no argument record, so a position in one deque is not the same position in the other. Placing a load in the middle would mean counting the loads ahead of it to find the matching place in `arguments`.

I therefore keep each request whole, in one `QueuedRequest` that holds its kind, its load arguments and whether it is urgent, and I use a single deque of those. The same struct can replace `TakenRequest`, which already pairs a kind with its arguments once a request has been taken. `TakeNextRequest` then moves the front entry out and has no second deque to keep in step. As a side effect, a command whose text happens to equal a load kind can no longer use up the argument record of a real load.

The simplest meaning of urgent would be a plain `push_front`, but that is wrong in three ways. Two urgent loads would run in reverse order. An urgent load could overtake a command that was meant to work on the sprite's old picture. And if an older load into the same sprite were still waiting, it would run afterwards and overwrite the picture the script asked for urgently.

The first two cases call for a boundary. `KeepsItsPlace` is true for a request that is already urgent and for anything that is not a load. A command is free text for the effects plug-in and can name any sprite, so I treat it as depending on everything before it rather than try to parse it. The price is that an urgent load behind a queued command still waits for that command and for whatever precedes it. I accept that, because the alternative is effects applied to the wrong picture.

For the third case I considered removing the older load into the same sprite, since the newer one replaces its result. That is not quite safe: as far as I know, an image that fails to load into a memory sprite leaves the previous entry as it was, so the older picture can still matter. Making the urgent load wait behind the older one in its old place would be safe, but it could defeat the purpose when that load sits near the end of the queue.

So the loads into the same target move forward together. After the boundary is found, the new load is appended and `std::stable_partition` runs over the part behind the boundary, putting loads with the same kind and sprite first. Because the partition is stable, the older load still runs before the newer one, and the other loads keep their relative order. Loads into different sprites should be independent of each other, so moving them past one another should not change the final pictures.

A second example shows both rules. Suppose the queue is 20 (urgent), 10, 11, 12, 13, and the script asks urgently for a new picture in sprite 12. The boundary lies after sprite 20, so one request is fixed. The rest becomes the old load of 12, the new load of 12, then 10, 11 and 13. The worker takes 20 first, then both loads of 12 with the new picture last. The present lines would leave the new load of 12 at the very end.

The target is the pair of kind and sprite number, not the number alone. `kStreamLoadKind` fills a host sprite, while `kStreamLoadMemoryKind` fills the memory sprite named after the number, so host sprite 3 and memory sprite 3 are separate pictures. An urgent load of one has no reason to pull the other forward.

There are two details to get right in the placement. Appending to a deque invalidates its iterators, so I turn the boundary into a count before `push_back` and build a fresh iterator afterwards. When no request has to keep its place, the reverse search ends at `rend()` and the count is 0, which covers the whole queue. When the last waiting request is the boundary, the count equals the old size and the partition sees just the new load, so it stays last.

For the script's side I read the mark with `OptionalBoolean`, which gives `false` when the argument is missing or is not a boolean. A stray number in the third place of `ZTZTmorrow_stream_spload` therefore stays harmless, as it is now. In `ZTZTmorrow_stream_spload_b` the third argument is already the cell count, so the mark has to be the fourth, and a script that wants it passes the cell count explicitly. The signature of `QueueStreamLoad` is declared for other files, so it keeps its two parameters and queues an ordinary load; the two Lua entries go through the internal `QueueRequest` instead.

Threading does not change in kind. `QueueRequest` takes `queueLock` for the whole placement, so the worker sees the queue either before or after the reordering. A request that has already been taken is out of the deque and cannot be overtaken. `TakeNextRequest` still checks the stop flag and calls `SetHandling` under the same lock, and `EndStreaming` has one deque to clear where it had two.

Tests should queue requests before the worker starts and then check the order of the loads. The cases worth pinning down are an urgent load ahead of ordinary ones, two urgent loads in their own order, an urgent load that stays behind a command, and two loads into one sprite where the newer picture wins. A call without the mark, and one with a number in the third place of `ZTZTmorrow_stream_spload`, should keep plain queue order.

@@ -35,12 +35,19 @@
 // Runs on the main thread, during its sleeps and message pumping, the step the worker waits for.
 void RunPendingStep();
 
+// A request as it waits in the queue. `kind` is one of the load kinds, or else the text of a
+// command, which leaves `request` at its defaults.
+struct QueuedRequest {
+    std::string kind;
+    StreamRequest request;
+    bool urgent = false;  // a load the script needs before the ordinary loads that wait
+};
+
 struct StreamState {
-    // The request queue: one kind per request, and one argument record per load kind in the
-    // same order. One lock guards both and is never held while a request is handled.
+    // The request queue, in the order the worker takes the requests. Its lock is never held
+    // while a request is handled.
     std::mutex queueLock;
-    std::deque<std::string> kinds;
-    std::deque<StreamRequest> arguments;
+    std::deque<QueuedRequest> requests;
 
     std::atomic<bool> stop{false};
     // Paced by the engine's clock: its own thread with the real clock, the thread that moves
@@ -128,10 +135,37 @@
     FinishPendingStep(s, nullptr);
 }
 
-struct TakenRequest {
-    std::string kind;
-    StreamRequest request;
-};
+// Whether a waiting request stays ahead of an urgent load that comes in after it: earlier
+// urgent loads keep their order, and a command may work on any sprite, so what was queued
+// before it must not mix with what was queued after it.
+bool KeepsItsPlace(const QueuedRequest& waiting) { return waiting.urgent || !IsLoadKind(waiting.kind); }
+
+// Puts an urgent load ahead of the ordinary loads behind the last request that keeps its
+// place. Ordinary loads into the same sprite go forward with it, still in their order, so the
+// picture queued last is the one that stays; loads into different sprites do not depend on
+// each other. The caller holds the queue's lock.
+void PlaceUrgentLoad(std::deque<QueuedRequest>& requests, QueuedRequest load) {
+    const auto lastFixed = std::find_if(requests.rbegin(), requests.rend(), KeepsItsPlace);
+    // Counted before the queue grows, which invalidates the iterators.
+    const auto fixedCount = requests.rend() - lastFixed;
+    const std::string kind = load.kind;
+    const int32_t sprite = load.request.sprite;
+    requests.push_back(std::move(load));
+    std::stable_partition(requests.begin() + fixedCount, requests.end(), [&](const QueuedRequest& waiting) {
+        return waiting.kind == kind && waiting.request.sprite == sprite;
+    });
+}
+
+// An ordinary request goes to the end of the queue.
+void QueueRequest(QueuedRequest queued) {
+    StreamState& s = StreamRecord();
+    std::lock_guard<std::mutex> hold(s.queueLock);
+    if (queued.urgent) {
+        PlaceUrgentLoad(s.requests, std::move(queued));
+    } else {
+        s.requests.push_back(std::move(queued));
+    }
+}
 
 void SetHandling(StreamState& s, bool handling) {
     {
@@ -144,22 +178,18 @@
 
 // The request is marked as in hand under the queue's lock, where the batch's end sets the
 // stop flag: the end either finds it in hand and waits for it, or the worker takes nothing.
-std::optional<TakenRequest> TakeNextRequest(StreamState& s) {
+std::optional<QueuedRequest> TakeNextRequest(StreamState& s) {
     std::lock_guard<std::mutex> hold(s.queueLock);
-    if (s.stop.load() || s.kinds.empty()) return std::nullopt;
-    TakenRequest taken{std::move(s.kinds.front()), {}};
-    s.kinds.pop_front();
-    if (IsLoadKind(taken.kind) && !s.arguments.empty()) {
-        taken.request = std::move(s.arguments.front());
-        s.arguments.pop_front();
-    }
+    if (s.stop.load() || s.requests.empty()) return std::nullopt;
+    QueuedRequest taken = std::move(s.requests.front());
+    s.requests.pop_front();
     SetHandling(s, true);
     return taken;
 }
 
 bool QueueIsEmpty(StreamState& s) {
     std::lock_guard<std::mutex> hold(s.queueLock);
-    return s.kinds.empty();
+    return s.requests.empty();
 }
 
 void LoadIntoHostSprite(const StreamRequest& request) {
@@ -207,7 +237,7 @@
     });
 }
 
-void HandleRequest(const TakenRequest& taken) {
+void HandleRequest(const QueuedRequest& taken) {
     if (taken.kind == kStreamLoadKind) {
         LoadIntoHostSprite(taken.request);
     } else if (taken.kind == kStreamLoadMemoryKind) {
@@ -220,7 +250,7 @@
 // One turn of the worker: handles the next request, if any.
 uint32_t StreamWorkerStep() {
     StreamState& s = StreamRecord();
-    const std::optional<TakenRequest> next = TakeNextRequest(s);
+    const std::optional<QueuedRequest> next = TakeNextRequest(s);
     if (!next) return kWorkerPeriodMs;
     try {
         HandleRequest(*next);
@@ -286,20 +316,11 @@
 }
 
 void QueueStreamLoad(const std::string& kind, StreamRequest request) {
-    StreamState& s = StreamRecord();
-    {
-        std::lock_guard<std::mutex> hold(s.queueLock);
-        s.arguments.push_back(std::move(request));
-        s.kinds.push_back(kind);
-    }
+    QueueRequest({kind, std::move(request), false});
 }
 
 void QueueStreamCommand(std::string command) {
-    StreamState& s = StreamRecord();
-    {
-        std::lock_guard<std::mutex> hold(s.queueLock);
-        s.kinds.push_back(std::move(command));
-    }
+    QueueRequest({std::move(command), {}, false});
 }
 
 bool PollStreamWorking() {
@@ -319,8 +340,7 @@
     s.stop = false;
     {
         std::lock_guard<std::mutex> hold(s.queueLock);
-        s.kinds.clear();
-        s.arguments.clear();
+        s.requests.clear();
     }
     SetStreamWorking(false);
     RunDeferredLua();
@@ -340,16 +360,21 @@
     return 0;
 }
 
+// Arguments: sprite, file name, and `true` for an urgent load (a value that is no boolean
+// counts as not given).
 extern "C" int ZTZTmorrow_stream_spload(LuaStateHandle L) {
     if (!EnsureInitialized()) return 0;
-    QueueStreamLoad(kStreamLoadKind, {Bindings().toInteger(L, 1), TextArgument(L, 2), 1});
-    return 0;
-}
-
+    const bool urgent = OptionalBoolean(L, 3, false);
+    QueueRequest({kStreamLoadKind, {Bindings().toInteger(L, 1), TextArgument(L, 2), 1}, urgent});
+    return 0;
+}
+
+// Arguments: sprite, file name, cell count, and `true` for an urgent load as above.
 extern "C" int ZTZTmorrow_stream_spload_b(LuaStateHandle L) {
     if (!EnsureInitialized()) return 0;
     const int32_t cells = Bindings().getTop(L) > 2 ? Bindings().toInteger(L, 3) : 1;
-    QueueStreamLoad(kStreamLoadMemoryKind, {Bindings().toInteger(L, 1), TextArgument(L, 2), cells});
+    const bool urgent = OptionalBoolean(L, 4, false);
+    QueueRequest({kStreamLoadMemoryKind, {Bindings().toInteger(L, 1), TextArgument(L, 2), cells}, urgent});
     return 0;
 }
 
